The Emboss item writes out by hand what RenderLibraryStep already does for its siblings: it allocates the destination, returns null when that fails, draws, and releases the result. Any later change to how a step is rendered would have to be repeated there. Light, Brightness & Contrast and Noise also each spell out the same copy destination. Please simplify the rendering code so that Emboss no longer carries its own version of that sequence and the choice of a copy is stated once. Rendered images, null results and the item classes' public interface must stay as they are.

Most items here hand an effect object to RenderLibraryStep and return what comes back. CEmbossTransition::RenderImage does not. It calls NewStepDestination with EStepDestination::Copy, returns nullptr when that yields nothing, draws, and finally calls destination.release(). That is the body of RenderLibraryStep written out a second time, with the emboss preparation placed in the middle.

The present comment in that function gives the reason: the relief has to be drawn into the destination after it is allocated and before CEmbossEffect's DoRender runs. The ordering is real, but the conclusion that RenderLibraryStep cannot be used is too strong. RenderLibraryStep is a template over the effect type, and all it asks of that type is a DoRender taking the destination, the source and the progress. Nothing requires the object to be a library class. If the preparation is part of what DoRender does, it runs at exactly the right moment.

So I put the two drawing steps into a small class local to this file, CReliefFade. It holds the CQelPixelEmboss process, and its DoRender attaches a CQelObjImage to the destination, runs the process, and then calls CEmbossEffect's DoRender with the same destination, source and progress. To RenderLibraryStep it looks like any other effect, and the allocation, the null check and the release go back to the one place that owns them.

The alternative would be to give RenderLibraryStep a callback to run between allocation and drawing. That would change a shared header for the sake of a single item, and every other user of the template would then read past a parameter it never needs. I also considered deriving the new class from CGeneralEffect, but that base belongs to the library's exported classes and the template does not need virtual dispatch. A plain class in the unnamed namespace is enough.

The second repetition is smaller. Light, Brightness & Contrast and Noise each pass EStepDestination::Copy along with their effect and t, and Emboss needs the same kind of destination. RenderOnCopy names that choice once and forwards to RenderLibraryStep. Gray renders on clear black, so it keeps calling RenderLibraryStep directly. RenderOnCopy takes the effect by forwarding reference, because Light and Noise pass temporaries while Brightness & Contrast and Emboss pass named objects. Inside, it passes the effect on as an lvalue, which is sufficient because DoRender is called on a named parameter anyway and no effect gets copied.

Two details of the emboss path must survive the move. The result of Attach still only decides whether the relief is drawn. When it fails, the destination remains a plain copy and CEmbossEffect still renders, so the item does not start returning null in that case. The relief also still comes before the library effect, since that effect expects the embossed image in the destination and the untouched original as its source. Both points keep their comments, now next to the code inside CReliefFade.

The conversion of m_nDepth stays in RenderImage, because it translates the item's setting into the process's scale, and CReliefFade simply receives the converted value. With m_nDepth at 100, the present code builds CQelPixelEmboss with 10, and the new code passes 10 through CReliefFade to the same constructor. With m_nDepth at 7, the integer division gives 0 and std::max raises it to 1, before and after alike. The progress is still FadeProgress(t, m_nPercent), and it reaches CEmbossEffect unchanged.

For an item without any preparation, take Light with its defaults: angle 135, band width 3 and glow width 10. Today CLightEffect(135, 3, 10) goes to RenderLibraryStep with the source, Copy and t. Afterwards the same object goes to RenderOnCopy with the source and t, and RenderOnCopy supplies Copy. The constructor's argument order, which the comment there warns about, is untouched. The only difference in ordering is in Emboss: the process object and the progress value now exist before the destination is allocated. The process's constructor only stores an int, and I expect FadeProgress to be pure arithmetic, so a failed allocation still ends in a null result with no other effect.

The comment at the top of the file has to change too. It says that the items other than Emboss go through RenderLibraryStep, which would no longer tell the truth. The new wording says that every item renders through it, names the destination each kind uses, and points to CReliefFade for the extra preparation. The includes can stay, since std::max, the wrapper and the emboss process are all still used here.

A test should pin down that the output does not move. For Emboss, I would compare the image from RenderImage byte for byte with one made by hand from a copy, CQelPixelEmboss and CEmbossEffect, at depths 100 and 7 and at a few values of t. Checking that the source's bytes are unchanged afterwards would catch the source and destination being swapped. Light, Brightness & Contrast and Noise each need one comparison against their effect drawn on a copy of the source, which confirms that RenderOnCopy picks the right kind of destination.

@@ -1,8 +1,9 @@
 /*
  * Connects five transition items to the library's pixel effects. Light, Brightness & Contrast and
  * Noise pass t straight on, while Gray and Emboss first map it through FadeProgress so that their
- * percent sets how strong the start is. Emboss alone prepares its destination with a pixel process
- * before the library effect draws; the others go through RenderLibraryStep in one call.
+ * percent sets how strong the start is. Every item renders through RenderLibraryStep: Gray on
+ * clear black, the others on a copy of the source by way of RenderOnCopy. Emboss alone prepares
+ * its destination with a pixel process before the library effect draws; CReliefFade joins the two.
  */
 #include "animation/effects/PixelItems.h"
 
@@ -36,6 +37,33 @@
     return static_cast<int>(std::min<int64_t>(int64_t(value) + 100, INT32_MAX));
 }
 
+// The step image of an effect that draws on a copy of the source, at progress p.
+template <class Effect>
+BITMAPINFOHEADER* RenderOnCopy(Effect&& effect, BITMAPINFOHEADER* source, double p) {
+    return RenderLibraryStep(effect, source, EStepDestination::Copy, p);
+}
+
+// The emboss process and the library's emboss fade as one effect for RenderLibraryStep, which
+// needs nothing of an effect but DoRender.
+class CReliefFade {
+public:
+    explicit CReliefFade(int softness) : m_emboss(softness) {}
+
+    // dst holds a copy of src on entry.
+    void DoRender(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double progress) {
+        CQelObjImage wrapper;
+        // If the wrapper cannot attach, dst stays a plain copy and the step is still rendered.
+        if (wrapper.Attach(dst))
+            wrapper.SinglePixelProcessProc(&m_emboss, nullptr);
+        // Must follow the emboss process: the effect gets the relief in dst and the untouched
+        // original as source.
+        CEmbossEffect().DoRender(dst, src, progress);
+    }
+
+private:
+    CQelPixelEmboss m_emboss;
+};
+
 } // namespace
 
 CLightTransition::CLightTransition() : CImageStepTransition("Light", EffectFlags::kDefault, 280) {}
@@ -43,8 +71,7 @@
 BITMAPINFOHEADER* CLightTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
     // The constructor takes the angle first, unlike the order of the members; all three are ints,
     // so a swap would compile unnoticed.
-    return RenderLibraryStep(CLightEffect(m_nAngle, m_nBandWidth, m_nGlowWidth), source,
-                             EStepDestination::Copy, t);
+    return RenderOnCopy(CLightEffect(m_nAngle, m_nBandWidth, m_nGlowWidth), source, t);
 }
 
 CGrayTransition::CGrayTransition() : CImageStepTransition("Gray", EffectFlags::kDefault, 216) {}
@@ -58,22 +85,9 @@
     : CImageStepTransition("Emboss", EffectFlags::kDefault, 215) {}
 
 BITMAPINFOHEADER* CEmbossTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
-    // RenderLibraryStep cannot be used here, because the relief has to be drawn into the
-    // destination between its allocation and DoRender.
-    DibPtr destination = NewStepDestination(source, EStepDestination::Copy);
-    if (!destination)
-        return nullptr;
     // The default depth 100 gives 10; depths below 10 divide to 0 and are raised to 1.
-    CQelPixelEmboss emboss(std::max(1, m_nDepth / 10));
-    CQelObjImage wrapper;
-    // If the wrapper cannot attach, the destination stays a plain copy and the step is still
-    // rendered.
-    if (wrapper.Attach(destination.get()))
-        wrapper.SinglePixelProcessProc(&emboss, nullptr);
-    // Must follow the emboss process: the effect gets the relief in the destination and the
-    // untouched original as source.
-    CEmbossEffect().DoRender(destination.get(), source, FadeProgress(t, m_nPercent));
-    return destination.release();
+    CReliefFade effect(std::max(1, m_nDepth / 10));
+    return RenderOnCopy(effect, source, FadeProgress(t, m_nPercent));
 }
 
 CBrightnessContrastTransition::CBrightnessContrastTransition()
@@ -83,11 +97,11 @@
                                                              const double& t) {
     // Both settings are shifted to the library's scale here, so the members keep 0 as unchanged.
     CBrightnessContrastEffect effect(OffsetBy100(m_nBrightness), OffsetBy100(m_nContrast));
-    return RenderLibraryStep(effect, source, EStepDestination::Copy, t);
+    return RenderOnCopy(effect, source, t);
 }
 
 CNoiseTransition::CNoiseTransition() : CImageStepTransition("Noise", EffectFlags::kDefault, 214) {}
 
 BITMAPINFOHEADER* CNoiseTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
-    return RenderLibraryStep(CNoiseEffect(m_nAmount), source, EStepDestination::Copy, t);
+    return RenderOnCopy(CNoiseEffect(m_nAmount), source, t);
 }
